The rules for ranking and wording suggestions by kind are scattered. A landmark's prominence and its suggestion kind are decided in two separate switches over the same landmark kinds. A place's prominence and its word are split the same way. The popup's line, "name, what it is, reference", is also assembled separately for hills, landmarks and places. Please have each landmark kind and each place kind described once, and the line for these three built once, so that a change to a kind or to the line's form cannot be half made. Suggestions, their order and their texts must stay exactly as they are.

Four small functions translate kinds here, and they come in two pairs. LandmarkProminence and KindOf both switch over LandmarkKind: the first returns a rank from 7 for Water down to 1 for Locality, the second the matching SuggestionKind. PlaceProminence and PlaceKindWord both switch over PlaceKind: the first returns kPlace plus 4 down to kPlace, the second the word from "city" to "settlement". Each pair lists the same cases twice, so what the suggestions know about a kind has to be collected from two places.

The cost shows when a kind changes. Someone adding a landmark kind has to extend both switches, and both end in a fallback after the switch: rank 1 in one and SuggestionKind::Locality in the other. If only one switch is extended, the program still builds unless the compiler's switch warnings are treated as errors, and the new kind then gets its own rank under a wrong kind, or the reverse. For places the risk is greater, because both switches have a default, so a forgotten case gives no warning at all.

Describe has a related repetition. Its hill branch, its landmark branch and its place branch each fill s.name and s.reference, and then each builds s.text from those same two values with something in between. Two branches do it through FormatText with "%s" at both ends, and the landmark branch concatenates strings. All three produce the same form, a name, a comma, what the thing is, a comma, and the reference, but that form is written three times in two different styles.

I want one switch for each source enum that returns everything the suggestions need to know about that kind. For landmarks that is a pair of the suggestion kind and the prominence, and for places a pair of the word and the prominence. Two small structs, LandmarkTraits and PlaceTraits, carry these pairs. Two overloads of TraitsOf return them, and since LandmarkKind and PlaceKind are distinct scoped enums, overload resolution can never confuse the two.

I considered arrays indexed by the enum value, which would be shorter still. An array depends silently on the order of the enumerators, though, and here that order differs from the order of prominence: Parking is declared right after Station, yet it ranks below Hut, Pass and Waterfall. An array would also need its own guard against a value out of range, whereas the switch already has a defined answer for that. A switch with named cases shows the pairing on each line and keeps the present fallback.

I also considered a single struct for both enums, with a kind, a word and a prominence. The landmark's word does not depend on its kind, however: it comes from l.word through LandmarkWordText, so that a water can be called a tarn or a loch. A place, for its part, always has SuggestionKind::Place. A shared struct would therefore have one field without a meaning for each source, and a reader would have to learn which one to ignore. Two structs with two meaningful fields each are clearer.

The fallbacks need care, because they are behaviour too. In the landmark switch I keep the Locality case as a break and return the Locality pair after the switch, so Locality, and any value outside the enum, still gets SuggestionKind::Locality and prominence 1. Leaving out a default there also keeps the compiler able to warn about an enumerator with no case. In the place switch I keep the default, which is what OtherSettlement reaches today, and it returns "settlement" with kPlace.

In Describe I give the varying middle of the line a local string called what. The hill branch sets it to the height text, the landmark branch to the landmark's word, and the place branch to the place's word. After the branches, one statement joins s.name, what and s.reference into s.text. It has to come after the branches because it reads the name and reference that they set, and it sits naturally beside the existing statement that copies s.reference into s.locate.

Take a hill with name "Scafell Pike", height 978 and six-figure reference "NY215072". Today FormatText with "%s, hill %d m, %s" gives "Scafell Pike, hill 978 m, NY215072". Afterwards what is "hill 978 m", and the join gives the same "Scafell Pike, hill 978 m, NY215072". The conversion of heightMetres to int stays, because the number is still formatted with %d.

Take a landmark of kind Water with the word Tarn, the name "Red Tarn" and a position that LandmarkReference gives as "NY348152". Today the constructor asks LandmarkProminence and gets 7, and Describe asks KindOf and gets SuggestionKind::Water. Afterwards TraitsOf returns both in one value, the constructor passes on its prominence of 7, and Describe takes its kind, Water. The line is "Red Tarn, tarn, NY348152" before and after.

For a place of kind Town, the prominence is kPlace + 3, which is 1000003, and the word is "town". Both now come from the same case. A place of kind OtherSettlement has 1000000 and "settlement" by way of the default, exactly as before. As the constructor passes the same numbers to Add for every place and landmark, whatever ordering is later built on those numbers has the same input.

Nothing changes for callers. The functions being replaced are local helpers with no role outside this part of the program, and the fields of Suggestion receive the same values. The window's popup and the companion's suggest command, which prints the kind word, name and reference, get what they get today. The extra string in Describe is one short temporary for each suggestion described, which is negligible next to the strings that a Suggestion already holds.

One boundary is worth stating. A typed grid reference probably writes its own line where it is read, since its middle part and its finer reference depend on the figures typed. I leave that alone: it has no record from the hill, place or landmark tables behind it, and drawing it into Describe would join two jobs that are separate today. The single statement therefore covers exactly the three kinds of entry that Describe handles.

Tests should pin down results, not the helpers. For each landmark kind, an index built with one such landmark should give a suggestion with the matching SuggestionKind and the full text, with Locality included because it goes through the fallback. A hill, a town and a place of the other kind should have their complete lines compared, separators included. For the ranks, landmarks of different kinds under one identical, otherwise unused name should come out as water, station, hut, pass, waterfall, parking, locality, which would catch two prominences exchanged while the cases are brought together.

@@ -148,53 +148,40 @@
 constexpr int32_t kHill = 2000000;
 constexpr int32_t kPlace = 1000000;
 
-int32_t LandmarkProminence(LandmarkKind kind)
+// What a landmark's kind means for its suggestion: the kind it is suggested as and its prominence.
+struct LandmarkTraits {
+    SuggestionKind kind;
+    int32_t prominence;
+};
+
+LandmarkTraits TraitsOf(LandmarkKind kind)
 {
     switch (kind) {
-    case LandmarkKind::Water: return 7;
-    case LandmarkKind::Station: return 6;
-    case LandmarkKind::Hut: return 5;
-    case LandmarkKind::Pass: return 4;
-    case LandmarkKind::Waterfall: return 3;
-    case LandmarkKind::Parking: return 2;
+    case LandmarkKind::Water: return {SuggestionKind::Water, 7};
+    case LandmarkKind::Station: return {SuggestionKind::Station, 6};
+    case LandmarkKind::Hut: return {SuggestionKind::Hut, 5};
+    case LandmarkKind::Pass: return {SuggestionKind::Pass, 4};
+    case LandmarkKind::Waterfall: return {SuggestionKind::Waterfall, 3};
+    case LandmarkKind::Parking: return {SuggestionKind::Parking, 2};
     case LandmarkKind::Locality: break;
     }
-    return 1;
-}
-
-SuggestionKind KindOf(LandmarkKind kind)
+    return {SuggestionKind::Locality, 1};
+}
+
+// What a place's kind means for its suggestion: the word its line shows and its prominence.
+struct PlaceTraits {
+    const char* word;
+    int32_t prominence;
+};
+
+PlaceTraits TraitsOf(PlaceKind kind)
 {
     switch (kind) {
-    case LandmarkKind::Water: return SuggestionKind::Water;
-    case LandmarkKind::Station: return SuggestionKind::Station;
-    case LandmarkKind::Parking: return SuggestionKind::Parking;
-    case LandmarkKind::Hut: return SuggestionKind::Hut;
-    case LandmarkKind::Pass: return SuggestionKind::Pass;
-    case LandmarkKind::Waterfall: return SuggestionKind::Waterfall;
-    case LandmarkKind::Locality: break;
-    }
-    return SuggestionKind::Locality;
-}
-
-int32_t PlaceProminence(PlaceKind kind)
-{
-    switch (kind) {
-    case PlaceKind::City: return kPlace + 4;
-    case PlaceKind::Town: return kPlace + 3;
-    case PlaceKind::Village: return kPlace + 2;
-    case PlaceKind::Hamlet: return kPlace + 1;
-    default: return kPlace;
-    }
-}
-
-const char* PlaceKindWord(PlaceKind kind)
-{
-    switch (kind) {
-    case PlaceKind::City: return "city";
-    case PlaceKind::Town: return "town";
-    case PlaceKind::Village: return "village";
-    case PlaceKind::Hamlet: return "hamlet";
-    default: return "settlement";
+    case PlaceKind::City: return {"city", kPlace + 4};
+    case PlaceKind::Town: return {"town", kPlace + 3};
+    case PlaceKind::Village: return {"village", kPlace + 2};
+    case PlaceKind::Hamlet: return {"hamlet", kPlace + 1};
+    default: return {"settlement", kPlace};
     }
 }
 
@@ -312,11 +299,11 @@
     for (int i = 0; g_Hills[i].number != 0; ++i)
         Add(g_Hills[i].name, kHill + g_Hills[i].heightMetres, {ResultItem::Hill, i});
     for (int i = 0; g_Places[i].name[0] != '\0'; ++i)
-        Add(g_Places[i].name, PlaceProminence(g_Places[i].kind), {ResultItem::Place, i});
+        Add(g_Places[i].name, TraitsOf(g_Places[i].kind).prominence, {ResultItem::Place, i});
     for (size_t i = 0; i < landmarks_.size(); ++i) {
         const Landmark& l = landmarks_[i];
         if (!LandmarkReference(l.east, l.north).empty())
-            Add(l.name.c_str(), LandmarkProminence(l.kind), {ResultItem::Landmark, static_cast<int>(i), &l});
+            Add(l.name.c_str(), TraitsOf(l.kind).prominence, {ResultItem::Landmark, static_cast<int>(i), &l});
     }
     sorted_.resize(words_.size());
     for (uint32_t i = 0; i < sorted_.size(); ++i)
@@ -486,25 +473,27 @@
 {
     Suggestion s;
     s.item = entry.item;
+    std::string what;  // what the line says the name is, between the name and the reference
     if (entry.item.kind == ResultItem::Hill) {
         const HillRecord& hill = g_Hills[entry.item.index];
         s.kind = SuggestionKind::Hill;
         s.name = hill.name;
         s.reference = hill.gridRef6;
-        s.text = FormatText("%s, hill %d m, %s", hill.name, static_cast<int>(hill.heightMetres), hill.gridRef6);
+        what = FormatText("hill %d m", static_cast<int>(hill.heightMetres));
     } else if (entry.item.kind == ResultItem::Landmark) {
         const Landmark& l = *entry.item.landmark;
-        s.kind = KindOf(l.kind);
+        s.kind = TraitsOf(l.kind).kind;
         s.name = l.name;
         s.reference = LandmarkReference(l.east, l.north);
-        s.text = s.name + ", " + LandmarkWordText(l.word) + ", " + s.reference;
+        what = LandmarkWordText(l.word);
     } else {
         const PlaceRecord& place = g_Places[entry.item.index];
         s.kind = SuggestionKind::Place;
         s.name = place.name;
         s.reference = place.gridRef;
-        s.text = FormatText("%s, %s, %s", place.name, PlaceKindWord(place.kind), place.gridRef);
-    }
+        what = TraitsOf(place.kind).word;
+    }
+    s.text = s.name + ", " + what + ", " + s.reference;
     s.locate = s.reference;
     return s;
 }
